The local ad service turns down several calls without a word. A Show on a unit that isn't ready, a Show while another ad is up, a banner passed to Load, an interstitial passed to CreateView or a ShowView for a view nobody created all look the same: nothing happens. A rewarded video closed too early also just gives no reward. Please have the service state on stderr which call was ignored, for which format and unit, and why, and report the early close too. What the calls do and the notices they send must stay as they are.

This service stands in for a real ad network during development, so the person who meets its refusals is usually someone wiring up ad calls for the first time. At the moment the refusals are bare returns. Load leaves at once when the format is not a full-screen one, CreateView leaves when it is, and ShowView leaves when the unit has no created view. From the outside these mistakes are indistinguishable from a broken overlay or a missing Tick.

Show is the worst case, because two conditions hide four different situations. The first combines a wrong format with a placeholder that is already up. The second combines a unit missing from units_ with one that is present but not ready, and the latter may still be loading or may have used up its load. The remedy differs each time: call another function, wait for the open ad to close, call Load, or wait a little longer. The state needed to tell them apart is already at hand in placeholder_, shownFormat_, shownUnit_ and loadLeft, so the service only has to say what it knows.

I want one small helper in the anonymous namespace, next to FormatName, that takes the call's name, the format, the unit and a reason, and prints a single line. Putting the format and unit in every line matters, since a game usually has several units and a message without them would only move the guessing. The helper copies the string_view into a std::string before printing, because a view need not end in a null character and %s requires one.

For output I choose std::fprintf to stderr. The standard C I/O functions already serve this code's text formatting, so this needs no further dependency. Reporting through onLoadFailed or onDisplayFailed in AdEvents would be the other route, but those notices reach game code, which may well retry or change its flow when they arrive. That would alter what the service does, whereas a line on stderr leaves the sequence of notices alone.

In Show I split the conditions but keep their order: format first, then the placeholder, then the lookup, then readiness. A call that returns today still returns, and one that gets through today still reaches the same assignment of ready to false. Take an interstitial unit "main" whose loadLeft is 0.4. Today Show finds ready false and returns silently. With the new lines it returns at the same point, after printing LocalAdMediation: Show(Interstitial ad, "main") ignored: still loading, 0.40 s left. If "main" has no entry at all, the reason reads that the unit was never loaded.

The remaining case in Show is a unit that is present, not ready and has a negative loadLeft. Normally that means its ad has been shown and it wants another Load. I word the reason as no load running rather than as already shown, because the negative value proves only the former; a negative loadSeconds would probably lead to the same state without any ad having appeared. When another ad is up, the message names that ad's format and unit, which points straight at the call that got there first.

Close deserves a line as well. The reward depends on shownFor_ reaching rewardSeconds, and when it doesn't, only onHidden is queued. With rewardSeconds at 3 and a close at 2.9 seconds, the present code queues onHidden and leaves the developer wondering where onRewardReceived went. The new branch queues exactly the same notice and also prints that the video closed after 2.90 s of 3.00 s without a reward. The branch runs only for the rewarded format, so closing an interstitial prints nothing. Two decimals can round 2.999 up to 3.00, which is why the text states the missing reward outright instead of leaving it to be worked out from the figures.

Not every call without effect deserves a message. Loading a unit that is ready or counting down is described in Load as deliberately left alone, and the caller gets what it asked for. Creating the same view twice is equally harmless, unless the second call asks for a different position, because the first one is kept and the request is lost. So CreateView speaks up only when the positions differ. I leave hiding alone too, since a view that was never created is already out of sight.

One cost is repetition. Code that calls ShowView or Show every frame on a unit that can't be shown will print a line every frame. I accept that, because this is a development stand-in and such a loop is itself worth noticing, while suppressing repeats would need extra state per unit and could hide a reason that has changed in the meantime.

Tests should mainly pin down that behaviour is unchanged: a refused Show leaves placeholder() null or still on the first ad, the unit that was refused because another ad was up stays ready, and an early close delivers onHidden without onRewardReceived. If stderr can be captured, it is worth checking that the loading, never loaded and already open cases give three different reasons, and that a repeated CreateView with the same position prints nothing.

@@ -38,6 +38,15 @@
   return "Ad";
 }
 
+// Says on stderr why a call had no effect. Only for calls whose caller does not get what it asked
+// for; a harmless repeat stays silent.
+void LogIgnored(const char* call, AdFormat format, std::string_view unit, const std::string& reason) {
+  // Copied because a string_view need not end in a null character.
+  const std::string name(unit);
+  std::fprintf(stderr, "LocalAdMediation: %s(%s, \"%s\") ignored: %s\n", call, FormatName(format),
+               name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void LocalAdMediation::SetSdkKey(std::string_view) {}
@@ -60,7 +69,10 @@
 }
 
 void LocalAdMediation::Load(AdFormat format, std::string_view unit) {
-  if (!FullScreen(format)) return;
+  if (!FullScreen(format)) {
+    LogIgnored("Load", format, unit, "a view loads by itself after CreateView");
+    return;
+  }
   Unit& u = units_[{format, std::string(unit)}];
   // A unit that is ready or still counting down is left alone, so repeated loads neither restart
   // the wait nor send a second onLoaded.
@@ -74,11 +86,33 @@
 }
 
 void LocalAdMediation::Show(AdFormat format, std::string_view unitName) {
+  if (!FullScreen(format)) {
+    LogIgnored("Show", format, unitName, "a view is shown with ShowView");
+    return;
+  }
   // One full-screen ad at a time: a request made while the placeholder is up is dropped, and the
   // requested unit stays ready.
-  if (!FullScreen(format) || placeholder_) return;
+  if (placeholder_) {
+    LogIgnored("Show", format, unitName,
+               std::string(FormatName(shownFormat_)) + " \"" + shownUnit_ + "\" is still on screen");
+    return;
+  }
   auto it = units_.find({format, std::string(unitName)});
-  if (it == units_.end() || !it->second.ready) return;
+  if (it == units_.end()) {
+    LogIgnored("Show", format, unitName, "the unit was never loaded");
+    return;
+  }
+  if (!it->second.ready) {
+    char reason[64];
+    if (it->second.loadLeft >= 0.0f) {
+      std::snprintf(reason, sizeof reason, "still loading, %.2f s left",
+                    static_cast<double>(it->second.loadLeft));
+    } else {
+      std::snprintf(reason, sizeof reason, "no load is running; call Load again");
+    }
+    LogIgnored("Show", format, unitName, reason);
+    return;
+  }
   // Showing uses up the load; the unit needs a new Load before it can be shown again.
   it->second.ready = false;
   shownFormat_ = format;
@@ -114,6 +148,10 @@
     ServiceQueue::Post([&ev, info] {
       if (ev.onRewardReceived) ev.onRewardReceived(info.adUnitIdentifier, info);
     });
+  } else if (shownFormat_ == AdFormat::Rewarded) {
+    std::fprintf(stderr, "LocalAdMediation: %s \"%s\" closed after %.2f s of %.2f s: no reward\n",
+                 FormatName(shownFormat_), shownUnit_.c_str(), static_cast<double>(shownFor_),
+                 static_cast<double>(rewardSeconds));
   }
   ServiceQueue::Post([&ev, info] {
     if (ev.onHidden) ev.onHidden(info.adUnitIdentifier, info);
@@ -121,9 +159,18 @@
 }
 
 void LocalAdMediation::CreateView(AdFormat format, std::string_view unit, AdViewPosition position) {
-  if (FullScreen(format)) return;
+  if (FullScreen(format)) {
+    LogIgnored("CreateView", format, unit, "a full-screen ad goes through Load and Show");
+    return;
+  }
   Unit& u = units_[{format, std::string(unit)}];
-  if (u.view) return;
+  if (u.view) {
+    // Repeating the same call loses nothing, but a different position is not taken over.
+    if (position != u.position) {
+      LogIgnored("CreateView", format, unit, "the view exists and keeps its first position");
+    }
+    return;
+  }
   u.view = true;
   u.position = position;
   // A view loads by itself, since Load ignores these formats.
@@ -132,7 +179,10 @@
 
 void LocalAdMediation::ShowView(AdFormat format, std::string_view unit) {
   auto it = units_.find({format, std::string(unit)});
-  if (it == units_.end() || !it->second.view) return;
+  if (it == units_.end() || !it->second.view) {
+    LogIgnored("ShowView", format, unit, "no view was created for this unit");
+    return;
+  }
   // The wish is remembered even while the view is loading; Tick then makes the box once the load
   // ends.
   it->second.viewShown = true;
